The release batch test cannot say which records a batch really freed. A record expected to be freed is reported as freed without being looked at, only the total byte count is checked, and a record freed by mistake is read after its memory is gone. The test should find each record's end from what happened and name the failing case. It should also cover a call record's block, a loop's condition, both edges of the live registers, a record let go of twice far apart or while in a live register, and batches of one.

The weak point is `ends`. For a case whose expected end is `freed`, it pushes `end::freed` and adds `sizeof(block_instance)` to a sum without looking at anything that happened to that record. So the vector compared with `want` agrees with itself for those cases, and the only real evidence is the comparison of `Z->G->bytes` with the sum.

That sum is weak evidence because every record is made with `make_block(Z, 0)` and has the same size. Suppose a batch wrongly frees the record in a live register and wrongly keeps the one nothing refers to. The byte total is then exactly the expected one, and the first case is still reported as freed.

The live register's record is worse off. Its expected end is `deferred`, so `ends` reads `h->slot` from memory that has been given back. The result depends on what the C library left there, and at best the test fails with a misleading answer. The fallback has a similar flaw: a record that still exists but is neither properly in the journal nor held once is also called `freed`.

I want the freed records told apart before any header is read. The byte count can do that if every set of records has a different total. I get this by giving each record more bytes than all the earlier ones together. `place` keeps the running total in `earlier` and asks for `earlier / sizeof(tvalue) + 1` cells, so the cells alone already take more than `earlier`.

As an example, take a `block_instance` of 144 bytes and a cell of 24. The first record has one cell and takes 168 bytes. The second gets 8 cells and takes 336, and the third gets 22 cells and takes 672. If the byte count fell by 840, the walk starts with the third record: 840 covers 672, so it was freed and 168 is left. That is less than 336, so the second one still exists, and the first accounts for the remaining 168. No other subset of the three gives 840.

With equal sizes, freeing the first and third of those records looks the same as freeing the first and second. With the new sizes the two totals are 840 and 504. Walking from the last record to the first is what makes the answer unique: if the remaining bytes reach a record's size, the smaller ones together could not account for them.

I considered putting a shared value in each block and watching its holder count. That relies on how a block's content is treated when the block is deferred or still fresh, which is more than this test is about. Empty blocks of different capacities need only the allocator's count. The cost is memory that doubles per case. With sixteen cases and the sizes above it is about 11 MB in one state, which I accept for a test, but the table should not grow much further this way.

The sizes are measured from `Z->G->bytes` around `make_block`, not computed, so the walk uses the same count that the release lowers. An `EXPECT_GT` in `place` guards the property that the walk needs. After the walk the remainder must be zero, which keeps the old check that exactly whole records were freed, whatever set they form.

A record that was not freed is safe to read, and its end comes from its header. It is deferred when its slot lies within the journal, the journal entry points back at it and `MARK_DEFERRED` is set. It is held when it is out of the journal with one holder. Anything else becomes a fourth outcome that no case expects, so it can no longer pass for freed.

The cleanup after the check has to follow the same evidence. Today it releases the records whose expected end is `held`, which would touch freed memory if one of them had been freed wrongly. It should release those found to be held. Comparing the names of the ends case by case, with the case's text in the message, also makes a failure readable, where a vector of an unprintable enum is not.

The new situations follow from the rules in memory.h. Blocks saved in call records and loop records count as running, so a call record's block and a loop's condition should be deferred like their neighbours already in the table. I fill the call record with `call_info{}` first because `range_base` has a default of -1. `clear_situation` then has to reset `top_of_ci` as well, or the later release of held records would search a stale record.

For the registers, the present cases use `stack[5]` and `Z->top + 3`, which would both miss an error of one at the boundary. I take the two cells on either side of `live_registers_end(Z)`: the one before it must defer its record and the one at it must not. These cases come last in the table, so the end is asked for once the running block and the running records are in place.

The double release is now tested only with its two entries side by side. One new case puts the second entry at the very end of the batch, so that the records of the cases after it are handled in between, and it must still end freed. Another keeps a record with two holds in a live register: the first release only lowers the count, and the second, being the last hold, must defer it.

Finally, a batch of one is the smallest useful call of `release_values`, and nothing here makes it. Going through the same list one record at a time must give the same ends, so it becomes a fourth way beside the three present ones. The refused allocation stays limited to the whole batch. I do not assert that the refusal was actually used up, since that depends on how `release_values` gets its table, which still has to be checked.

@@ -35,38 +35,66 @@
 
 namespace {
 
-enum class end { freed, deferred, held };
+// `astray` is none of the other three; no case expects it.
+enum class end { freed, deferred, held, astray };
+
+const char* name_of(end e)
+{
+    switch (e) {
+    case end::freed: return "freed";
+    case end::deferred: return "deferred";
+    case end::held: return "held";
+    case end::astray: break;
+    }
+    return "astray";
+}
 
 struct release_case {
     const char* what;
     end expected;
 };
 
-// Each case's record is a block of no cells, retained once unless the case
-// says otherwise; `place` puts the case's situation in the state.
+// Each case's record is an empty block, retained once unless the case says
+// otherwise; `place` puts the case's situation in the state. Each takes more
+// bytes than all before it together (see `ends`), so they double in size.
 const release_case cases[] = {
     {"nothing refers to it", end::freed},
     {"a live register", end::deferred},
     {"a register above the live ones", end::freed},
     {"the running block", end::deferred},
     {"a block record's block", end::deferred},
+    {"a call record's block", end::deferred},
     {"a loop's body", end::deferred},
+    {"a loop's condition", end::deferred},
     {"a second hold", end::held},
     {"a fresh container refers to it", end::deferred},
     {"still fresh", end::freed},
     {"let go of twice, held twice", end::freed},
+    {"let go of twice, far apart", end::freed},
+    {"let go of twice, in a live register", end::deferred},
+    // Last, so that the end of the live registers is asked for once the
+    // running block and the running records are in place.
+    {"the last live register", end::deferred},
+    {"the first register above the live ones", end::freed},
 };
 
 struct situation {
     std::vector<instance_header*> batch;  // in release order
     std::vector<instance_header*> records;  // one per case
+    std::vector<uint64_t> sizes;  // the bytes each record takes, its cells included
 };
 
 situation place(interpreter_state* Z)
 {
     situation s;
+    uint64_t earlier = 0;  // bytes of the records made so far
+    instance_header* apart = nullptr;  // let go of again at the end of the batch
     for (const release_case& c : cases) {
-        block_instance* b = make_block(Z, 0);
+        const uint64_t before = Z->G->bytes;
+        block_instance* b = make_block(Z, static_cast<int32_t>(earlier / sizeof(tvalue)) + 1);
+        s.sizes.push_back(Z->G->bytes - before);
+        EXPECT_GT(s.sizes.back(), earlier) << c.what;
+        earlier += s.sizes.back();
         instance_header* h = &b->header;
         const std::string what = c.what;
         if (what == "still fresh") {
@@ -78,50 +106,70 @@
             Z->stack[5] = header_cell(h);
         if (what == "a register above the live ones")
             Z->stack[Z->top + 3] = header_cell(h);
+        if (what == "let go of twice, in a live register")
+            Z->stack[4] = header_cell(h);
+        if (what == "the last live register")
+            live_registers_end(Z)[-1] = header_cell(h);
+        if (what == "the first register above the live ones")
+            live_registers_end(Z)[0] = header_cell(h);
         if (what == "the running block")
             Z->B = b;
         if (what == "a block record's block")
             Z->bi[push_bi(Z)].B = b;
+        if (what == "a call record's block") {
+            const int32_t i = push_ci(Z);
+            Z->ci[i] = call_info{};
+            Z->ci[i].B = b;
+        }
         if (what == "a loop's body")
             Z->wi[push_wi(Z)].body = b;
-        if (what == "a second hold" || what == "let go of twice, held twice")
+        if (what == "a loop's condition")
+            Z->wi[push_wi(Z)].condition = b;
+        const bool twice = what.starts_with("let go of twice");
+        if (what == "a second hold" || twice)
             h->holders = 2;
         if (what == "a fresh container refers to it")
             h->marks += MARK_FRESH_UNIT;
         s.records.push_back(h);
         s.batch.push_back(h);
-        if (what == "let go of twice, held twice")
+        if (what == "let go of twice, far apart")
+            apart = h;
+        else if (twice)
             s.batch.push_back(h);
     }
+    s.batch.push_back(apart);
     return s;
 }
 
-// The end of each case's record, read from the journal and the header of
-// every record that is not freed; the freed ones are told by what is left.
+// The end of each case's record. The bytes given back tell which records
+// were freed: each takes more than all before it together, so, from the last
+// to the first, a record was freed exactly when the bytes not yet accounted
+// for reach its size. Only the header of a record that was not freed is read.
 std::vector<end> ends(interpreter_state* Z, const situation& s, uint64_t bytes_before)
 {
-    std::vector<end> out;
-    uint64_t freed = 0;
-    for (size_t i = 0; i < s.records.size(); i++) {
-        if (cases[i].expected == end::freed) {
-            out.push_back(end::freed);
-            freed += sizeof(block_instance);
+    std::vector<end> out(s.records.size(), end::astray);
+    uint64_t freed = bytes_before - Z->G->bytes;
+    for (size_t i = s.records.size(); i-- > 0;) {
+        if (freed >= s.sizes[i]) {
+            out[i] = end::freed;
+            freed -= s.sizes[i];
             continue;
         }
         const instance_header* h = s.records[i];
-        const bool journalled = h->slot >= 0 && Z->new_values[h->slot] == h;
-        out.push_back(journalled && (h->marks & MARK_DEFERRED) ? end::deferred
-                      : h->slot < 0 && h->holders == 1     ? end::held
-                                                           : end::freed);
-    }
-    EXPECT_EQ(Z->G->bytes, bytes_before - freed) << "the records freed are exactly the ones expected";
+        const bool journalled = h->slot >= 0 && h->slot <= Z->new_index && Z->new_values[h->slot] == h;
+        if (journalled && (h->marks & MARK_DEFERRED))
+            out[i] = end::deferred;
+        else if (h->slot < 0 && h->holders == 1)
+            out[i] = end::held;
+    }
+    EXPECT_EQ(freed, 0u) << "the bytes given back are those of whole records";
     return out;
 }
 
 void clear_situation(interpreter_state* Z)
 {
     Z->B = nullptr;
-    Z->top_of_bi = Z->top_of_wi = -1;
+    Z->top_of_bi = Z->top_of_ci = Z->top_of_wi = -1;
     for (int i = 0; i < 16; i++)
         Z->stack[i] = tvalue{};
 }
@@ -130,20 +178,27 @@
 
 TEST(ReleaseBatch, EveryRecordEndsAsWhenLetGoOfOneByOne)
 {
-    std::vector<end> want;
-    for (const release_case& c : cases)
-        want.push_back(c.expected);
-    enum class way { one_by_one, together, together_without_room };
-    for (const way w : {way::one_by_one, way::together, way::together_without_room}) {
-        SCOPED_TRACE(w == way::one_by_one ? "release_value one by one"
-                     : w == way::together ? "release_values"
-                                          : "release_values with no memory for its table");
+    enum class way { one_by_one, batches_of_one, together, together_without_room };
+    const struct {
+        way w;
+        const char* what;
+    } ways[] = {
+        {way::one_by_one, "release_value one by one"},
+        {way::batches_of_one, "release_values, a batch for each"},
+        {way::together, "release_values"},
+        {way::together_without_room, "release_values with no memory for its table"},
+    };
+    for (const auto& [w, what] : ways) {
+        SCOPED_TRACE(what);
         test_state t;
         interpreter_state* Z = t.Z;
         Z->top = 7;  // registers 0..7 are live
         const situation s = place(Z);
         const uint64_t before = Z->G->bytes;
-        if (w != way::one_by_one) {
+        if (w == way::batches_of_one) {
+            for (instance_header* h : s.batch)
+                release_values(Z, &h, 1, HOLDER_BLOCK);
+        } else if (w != way::one_by_one) {
             no_room = w == way::together_without_room;
             release_values(Z, s.batch.data(), s.batch.size(), HOLDER_BLOCK);
             no_room = false;
@@ -153,10 +208,12 @@
                 release_value(Z, &v, HOLDER_BLOCK);
             }
         }
-        EXPECT_EQ(ends(Z, s, before), want);
+        const std::vector<end> got = ends(Z, s, before);
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_STREQ(name_of(got[i]), name_of(cases[i].expected)) << cases[i].what;
         clear_situation(Z);
         for (size_t i = 0; i < s.records.size(); i++)
-            if (cases[i].expected == end::held) {
+            if (got[i] == end::held) {
                 const tvalue v = header_cell(s.records[i]);
                 release_value(Z, &v, HOLDER_BLOCK);
             }
